TForm copes badly when its window cannot be created. If the window system throws while Handle() creates the window, later calls return null without trying again. An exception inside RecreateHandle() can likewise leave the form with wrong internal state. If creation yields no window, Show() does nothing, and RecreateHandle() silently loses a window that was visible, so a program can run on with nothing on screen. A failed attempt should leave the form able to try again, and both cases of a missing visible window should raise a forms::Exception that identifies the form. Handle() should still return null when no window results.

Handle() sets creatingHandle_ to true, calls CurrentOrConnect() and CreateWindow, and sets the flag back to false on the last line of the block. Nothing resets it if one of those calls throws. CurrentOrConnect() is documented to throw DisplayUnavailable where there is no display, so this is an ordinary failure and not a theoretical one. The flag exists for a different reason: a WM_SIZE handler that asks for the handle during creation must get null and not a second window.

Suppose CreateWindow throws on the first call and would succeed on the second. Today the first call leaves handle_ null and creatingHandle_ true. The second call finds the condition !handle_ && !creatingHandle_ false, skips the block and returns null without asking the window system at all. With the flag restored on every exit, the second call enters the block, creates the window and returns it. The exception from the first call still reaches the caller unchanged.

RecreateHandle() has the same weakness twice. It sets destroying_ to true around DestroyWindow, and it sets clientSizeGiven_ to false around Handle(), restoring each by a plain assignment afterwards. If Handle() throws while clientSizeGiven_ was true, the form forgets that its client size was given, so the next window is created without the SetClientSize call. If DestroyWindow throws, destroying_ stays true, and a later WM_DESTROY from outside would probably be taken for the form's own doing.

All three cases follow one pattern: a bool member takes another value for a few statements and must then get its former value back. I could write try/catch blocks that restore and rethrow, but that repeats each restore and is easy to get wrong when the next statement is added. A small scope guard in an anonymous namespace covers all three uses, and its destructor runs on normal exit and on exceptions alike. It can use std::exchange, which this file already calls, so it needs no new include and no change to the header.

The second half of the problem is a failure reported by null. Show() passes Handle() straight to ShowWindow, and the window system documents that every operation accepts null handles and then does nothing. So if CreateWindow returns null, Show() returns as if it had worked. For a main form that is the worst outcome, because the message loop then runs with no window that the user could close.

The obvious alternative is to throw from Handle() itself. I decide against it, because callers pass the result directly to window-system operations that tolerate null: TKadrix, for example, calls GetDC(Handle()) and MessageBoxA(Handle(), ...). The re-entrant call during creation also has to get null. Show() is different, since its whole purpose is a visible window, so a missing one is clearly an error there. Show() therefore throws an Exception when Handle() gives null.

There is one exception to that rule. A handler for the first WM_SIZE may call Show() while the window is still being created. Today that call is harmless, because the null handle makes ShowWindow do nothing, and it has to stay harmless. Show() therefore returns quietly when creatingHandle_ is true and throws only otherwise. This test is reliable only because the flag no longer stays set after a failure; with the present code, a stale flag would hide exactly the error that I want to report.

In RecreateHandle() the outcome depends on whether the old window was shown. If it was and the new one is null, the user has just lost a visible window, so the function throws the same error. If the old window was not shown, nothing visible is missing: the function returns as quietly as it does today, and a later Handle() or Show() tries again. Both guards have already gone out of scope at that point, so the flags are correct before the exception leaves. When creation succeeds, SetClientSize and then ShowWindow run under the same conditions and in the same order as before.

The message should tell the user which form is affected. For a form whose caption is My viewer, it reads: the window of the form "My viewer" could not be created. If the caption is empty, the component's name takes its place, and if both are empty, a shorter general text is used. It has no final full stop, because the application's error box adds one. I use the library's own Exception type, so code that already handles form errors can probably handle this one without a new case.

Tests can use a stand-in window system derived from ForwardingWindowSystem. One case lets CreateWindow throw once and checks that the second Handle() call returns a window. Another returns null and checks that Handle() gives null, while Show() throws with the caption in the message. A third shows a form, makes the next creation return null, and expects RecreateHandle() to throw; the same sequence on a form not yet shown must not throw. A last one calls Show() from a handler during creation and expects no exception.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Gives a flag another value for a scope, and its former one back however the scope is left.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = former_; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// For a form that is to be visible and got no window: it is named by its caption, else by its name.
+Exception NoWindowError(const TForm& form) {
+    const std::string& title = form.Caption().empty() ? form.Name() : form.Caption();
+    if (title.empty()) return Exception("the form's window could not be created");
+    return Exception("the window of the form \"" + title + "\" could not be created");
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner, const EmbeddedFormDescription* Description, const TFormClass* Class)
     : TComponent(Owner) {
@@ -23,12 +48,12 @@
     // The window sends its first WM_SIZE while it is being created; a handler asking for the handle
     // then gets none rather than a second window.
     if (!handle_ && !creatingHandle_) {
-        creatingHandle_ = true;
+        // Where the window system throws, the flag is put back too, so that the next call tries again.
+        const ScopedFlag creating(creatingHandle_, true);
         // WM_CLASS names the program, for the desktop to match the window to its launcher.
         handle_ = winsys::CurrentOrConnect().CreateWindow({left_, top_, width_, height_, caption_, ""}, this);
         if (handle_ && clientSizeGiven_) winsys::CurrentOrConnect().SetClientSize(handle_, clientWidth_, clientHeight_);
         if (handle_ && acceptsFiles_) winsys::CurrentOrConnect().DragAcceptFiles(handle_, true);
-        creatingHandle_ = false;
     }
     return handle_;
 }
@@ -43,16 +68,23 @@
     // made again where it is.
     const bool shown = windowSystem.ShowWindow(handle_, winsys::SW_HIDE) != winsys::FALSE;
     if (shown) left_ = left, top_ = top, width_ = width, height_ = height;
-    const bool destroying = std::exchange(destroying_, true);
-    windowSystem.DestroyWindow(std::exchange(handle_, nullptr));
-    destroying_ = destroying;
+    {
+        const ScopedFlag destroying(destroying_, true);
+        windowSystem.DestroyWindow(std::exchange(handle_, nullptr));
+    }
     // The new window's first size message tells the outer size as its client size; the client size
     // the old one had comes after it.
-    const bool clientSizeGiven = std::exchange(clientSizeGiven_, false);
-    Handle();
-    clientSizeGiven_ = clientSizeGiven;
-    if (handle_ && clientSizeGiven_) windowSystem.SetClientSize(handle_, clientWidth, clientHeight);
-    if (handle_ && shown) windowSystem.ShowWindow(handle_, winsys::SW_SHOW);
+    {
+        const ScopedFlag sizeHeldBack(clientSizeGiven_, false);
+        Handle();
+    }
+    if (!handle_) {
+        // A window that was not shown can wait for the next Handle(); a shown one is missed at once.
+        if (shown) throw NoWindowError(*this);
+        return;
+    }
+    if (clientSizeGiven_) windowSystem.SetClientSize(handle_, clientWidth, clientHeight);
+    if (shown) windowSystem.ShowWindow(handle_, winsys::SW_SHOW);
 }
 
 void TForm::ApplyPublishedProperties() {
@@ -101,7 +133,15 @@
     if (handle_) winsys::CurrentOrConnect().DragAcceptFiles(handle_, accept);
 }
 
-void TForm::Show() { winsys::CurrentOrConnect().ShowWindow(Handle(), winsys::SW_SHOW); }
+void TForm::Show() {
+    const winsys::HWND window = Handle();
+    if (!window) {
+        // A handler of the first WM_SIZE comes before the window is there to show; that is no failure.
+        if (creatingHandle_) return;
+        throw NoWindowError(*this);
+    }
+    winsys::CurrentOrConnect().ShowWindow(window, winsys::SW_SHOW);
+}
 
 void TForm::Close() {
     TCloseAction action = Application->MainForm() == this ? TCloseAction::caFree : TCloseAction::caHide;
